The fixed fields of a line, an arc and a solid are spelled out separately for reading and for writing, and their total size is added up by hand for the read and again in the table of smallest object sizes. Nothing ties these statements together, so changing one and forgetting another still compiles and silently damages drawings. For these three kinds, the field order should be stated in one place that reading, writing and both sizes follow. The bytes written, the values read and the handling of data that ends early must stay exactly as they are.

ReadLineBody, ReadEnkoBody and ReadSolidBody each do the same two things. They pass ReadFixed a byte count, AttrBytes(v) plus 32, 60 or 64, and they assign the fields one after another from in.F64(), with one in.U32() at the end of the arc. WriteLineBody, WriteEnkoBody and WriteSolidBody then name the same fields again in the same order, through o.F64 and o.U32. The file layout of each of these kinds is therefore written down twice as a sequence and once more as a sum.

There is one more copy of the sum. kMinBytesOfKind holds 47 for a line, 75 for an arc and 79 for a solid. According to the comment above it, those numbers are the tag, a 13-byte attribute block and the fixed fields: 2 + 13 + 32, 2 + 13 + 60 and 2 + 13 + 64. They agree with the readers today, but only because somebody did the addition correctly each time.

I find no wrong value in the present code, so this is not a bug fix. The weakness is that the compiler cannot notice a disagreement. Seven of the eight arc fields are read with F64, so swapping radKaishiKaku and radEnkoKaku in the reader alone would compile and leave the size at 60. An arc stored with 0.5 and 1.5 in those two positions would then come back with 1.5 and 0.5, and the next save would write the swapped values to the file.

The fix is to state the order once per kind and derive everything else. LineFields, EnkoFields and SolidFields each return std::tie of the members in file order. Such a tuple holds references, so the reader can assign through it, and the writer can take its values from it. The parameter is auto&, which means that a const entity gives a tuple of const references. The writers therefore need no second list and no const_cast.

The width of a field also has to come from the list. In these three bodies there are only two cases: coordinates, lengths, angles and ratios go through F64, and bZenEnFlg goes through U32. kIsF64 tells them apart by whether the member has a floating-point type, and kFieldBytes adds 8 for such a field and 4 for any other. The coordinates are almost certainly double, since they are assigned from F64 and passed to F64. For the flag, any integer type works, because it is still read and written as a U32.

That rule has a limit that deserves a comment in the code. A member stored in the file as 16 bits would be taken for a U32 if somebody put it in one of these lists. None of the listed fields is like that, and the 16-bit numbers of the attribute block stay with ReadAttrFields and WriteAttrFields. The comment above the lists states the two widths, so the next person who adds a field knows what the list can express.

On the reading side, ReadAttrAndFields takes the attribute block and the tuple. It passes ReadFixed the count AttrBytes(v) + kFieldBytes, then calls ReadAttrFields and assigns the fields in order. The order matters, so I rely on a fold over the comma operator, which C++ evaluates from left to right. The callback keeps its auto& in parameter, so it still works with whatever reader type ReadFixed passes to it.

On the writing side, WriteAttrAndFields writes into the FixedOut it is given and does not call WriteFixed itself. The solid is the reason. After its eight coordinates, WriteSolidBody appends Color when nPenColor is 10, and that conditional field has to go into the same FixedOut. The reader has the matching line after its fixed part, where Color is read for colour 10 and set to 0 otherwise. Both of those lines stay as they are, and Color stays out of SolidFields because it is not always in the file.

I considered an array of member pointers for each kind. It would be shorter for lines and solids, but the arc mixes floating-point members with the flag, and one array cannot hold pointers to members of different types. Copying the struct as a block of memory is not an option either. It would tie the file to the padding and byte order of the machine, while LoadLittleEndian and StoreLittleEndian exist precisely to avoid that.

The table now uses the same sums. Its entries for lines, arcs and solids become 2 + 13 + kFieldBytes of the matching tuple type, obtained with decltype and std::declval, so no entity has to be constructed at compile time. The entries 35, 85, 143 and 59 stay as plain numbers. The kinds behind them probably write some values that are not simply the stored ones, so a list of members would not describe their writers. I leave those bodies alone.

Take a line from (0, 0) to (10, 5). The present reader asks for AttrBytes(v) + 32 bytes and assigns 0, 0, 10 and 5 to start_x, start_y, end_x and end_y. With LineFields, kFieldBytes is 4 times 8, again 32, and the same four values go to the same members in the same order. The writer emits those four numbers after the attribute block both before and after the change. The table entry is 2 + 13 + 32 = 47, as it is now.

An arc exercises the mixed case. It has seven floating-point fields and one flag, so kFieldBytes is 7 * 8 + 4 = 60, the number ReadEnkoBody has today, and its table entry remains 75. When the data ends inside an arc, the reads still happen in the same order with the same widths, so a read that fails will fail at the same field as it does now. The count given to ReadFixed is also the same, so it makes the same decision for the same remaining bytes.

Callers should notice nothing. The document code reaches these bodies through functions such as ReadEntityList, StreamEntityList and WriteEntityList, whose signatures are not touched, and the body functions keep their own names and parameters. The cost at run time should be the same as well, because the tuple and the fold are resolved at compile time and the calls are small enough to be inlined. A look at an optimised build would still be sensible, since these functions run once per entity.

A test should give every field of a line, an arc and a solid its own distinct value, write the entities and compare the bytes at fixed offsets. A round trip alone is no longer enough, because a wrong order in a shared list would be read and written consistently. The solid needs one case with colour 10 and one without, so that Color keeps its place after the coordinates. A line cut off before its last coordinate should still be dropped.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace jwwkit {
 namespace {
@@ -65,30 +68,52 @@
   a.sFlg = in.U16();
 }
 
+// The fields after the attribute block of a line, an arc and a solid, in file
+// order: reading, writing and the sizes all follow these lists. A
+// floating-point field is an F64 in the file, any other a U32.
+auto LineFields(auto& e) {
+  return std::tie(e.start_x, e.start_y, e.end_x, e.end_y);
+}
+auto EnkoFields(auto& e) {
+  return std::tie(e.start_x, e.start_y, e.dHankei, e.radKaishiKaku, e.radEnkoKaku,
+                  e.radKatamukiKaku, e.dHenpeiRitsu, e.bZenEnFlg);
+}
+auto SolidFields(auto& e) {
+  return std::tie(e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x, e.DPoint2_y, e.DPoint3_x,
+                  e.DPoint3_y);
+}
+
+template <typename T>
+constexpr bool kIsF64 = std::is_floating_point_v<std::remove_reference_t<T>>;
+
+// Bytes a list of fields takes in the file.
+template <typename Fields>
+constexpr size_t kFieldBytes = 0;
+template <typename... T>
+constexpr size_t kFieldBytes<std::tuple<T...>> = (size_t{0} + ... + (kIsF64<T> ? 8 : 4));
+
+// Reads an attribute block and the listed fields after it.
+template <typename... T>
+void ReadAttrAndFields(ArchiveReader& ar, TEntJwwAttr& att, std::tuple<T...> fields) {
+  const int32_t v = ar.Version();
+  ReadFixed(ar.In(), AttrBytes(v) + kFieldBytes<std::tuple<T...>>, [&](auto& in) {
+    ReadAttrFields(in, v, att);
+    auto get = [&](auto& x) {
+      if constexpr (kIsF64<decltype(x)>)
+        x = in.F64();
+      else
+        x = in.U32();
+    };
+    std::apply([&](auto&... x) { (get(x), ...); }, fields);
+  });
+}
+
 void ReadLineBody(ArchiveReader& ar, TEntJwwLine& e) {
-  const int32_t v = ar.Version();
-  ReadFixed(ar.In(), AttrBytes(v) + 32, [&](auto& in) {
-    ReadAttrFields(in, v, e.att);
-    e.start_x = in.F64();
-    e.start_y = in.F64();
-    e.end_x = in.F64();
-    e.end_y = in.F64();
-  });
+  ReadAttrAndFields(ar, e.att, LineFields(e));
 }
 
 void ReadEnkoBody(ArchiveReader& ar, TEntJwwEnko& e) {
-  const int32_t v = ar.Version();
-  ReadFixed(ar.In(), AttrBytes(v) + 60, [&](auto& in) {
-    ReadAttrFields(in, v, e.att);
-    e.start_x = in.F64();
-    e.start_y = in.F64();
-    e.dHankei = in.F64();
-    e.radKaishiKaku = in.F64();
-    e.radEnkoKaku = in.F64();
-    e.radKatamukiKaku = in.F64();
-    e.dHenpeiRitsu = in.F64();
-    e.bZenEnFlg = in.U32();
-  });
+  ReadAttrAndFields(ar, e.att, EnkoFields(e));
 }
 
 // default_scale: the dBairitsu of a point without the style-100 extension.
@@ -159,18 +184,7 @@
 }
 
 void ReadSolidBody(ArchiveReader& ar, TEntJwwSolid& e) {
-  const int32_t v = ar.Version();
-  ReadFixed(ar.In(), AttrBytes(v) + 64, [&](auto& in) {
-    ReadAttrFields(in, v, e.att);
-    e.start_x = in.F64();
-    e.start_y = in.F64();
-    e.end_x = in.F64();
-    e.end_y = in.F64();
-    e.DPoint2_x = in.F64();
-    e.DPoint2_y = in.F64();
-    e.DPoint3_x = in.F64();
-    e.DPoint3_y = in.F64();
-  });
+  ReadAttrAndFields(ar, e.att, SolidFields(e));
   e.Color = e.att.nPenColor == 10 ? ar.In().U32() : 0;
 }
 
@@ -189,7 +203,13 @@
 
 // Smallest bytes an object of each kind takes (tag, 13-byte attribute block,
 // fixed fields, empty strings).
-constexpr size_t kMinBytesOfKind[] = {1, 47, 75, 35, 85, 143, 79, 59};
+constexpr size_t kMinBytesOfKind[] = {
+    1,
+    2 + 13 + kFieldBytes<decltype(LineFields(std::declval<TEntJwwLine&>()))>,
+    2 + 13 + kFieldBytes<decltype(EnkoFields(std::declval<TEntJwwEnko&>()))>,
+    35, 85, 143,
+    2 + 13 + kFieldBytes<decltype(SolidFields(std::declval<TEntJwwSolid&>()))>,
+    59};
 
 // Appends one element, reads its body into it, and takes it back if the body
 // is cut short. Returns the new index, or -1 when the entity was dropped. A
@@ -424,27 +444,29 @@
   out.Advance(static_cast<size_t>(o.End() - start));
 }
 
+// Writes an attribute block and the listed fields after it.
+template <typename... T>
+void WriteAttrAndFields(FixedOut& o, const WriteContext& c, const TEntJwwAttr& att, int32_t kind,
+                        std::tuple<T...> fields) {
+  WriteAttrFields(o, c.aw.Version(), att, kind, c.opt.pens);
+  auto put = [&](const auto& x) {
+    if constexpr (kIsF64<decltype(x)>)
+      o.F64(x);
+    else
+      o.U32(x);
+  };
+  std::apply([&](const auto&... x) { (put(x), ...); }, fields);
+}
+
 void WriteLineBody(const WriteContext& c, const TEntJwwLine& e) {
   WriteFixed(c.aw.Out(), [&](FixedOut& o) {
-    WriteAttrFields(o, c.aw.Version(), e.att, kEntLine, c.opt.pens);
-    o.F64(e.start_x);
-    o.F64(e.start_y);
-    o.F64(e.end_x);
-    o.F64(e.end_y);
+    WriteAttrAndFields(o, c, e.att, kEntLine, LineFields(e));
   });
 }
 
 void WriteEnkoBody(const WriteContext& c, const TEntJwwEnko& e) {
   WriteFixed(c.aw.Out(), [&](FixedOut& o) {
-    WriteAttrFields(o, c.aw.Version(), e.att, kEntEnko, c.opt.pens);
-    o.F64(e.start_x);
-    o.F64(e.start_y);
-    o.F64(e.dHankei);
-    o.F64(e.radKaishiKaku);
-    o.F64(e.radEnkoKaku);
-    o.F64(e.radKatamukiKaku);
-    o.F64(e.dHenpeiRitsu);
-    o.U32(e.bZenEnFlg);
+    WriteAttrAndFields(o, c, e.att, kEntEnko, EnkoFields(e));
   });
 }
 
@@ -522,15 +544,7 @@
 
 void WriteSolidBody(const WriteContext& c, const TEntJwwSolid& e) {
   WriteFixed(c.aw.Out(), [&](FixedOut& o) {
-    WriteAttrFields(o, c.aw.Version(), e.att, kEntSolid, c.opt.pens);
-    o.F64(e.start_x);
-    o.F64(e.start_y);
-    o.F64(e.end_x);
-    o.F64(e.end_y);
-    o.F64(e.DPoint2_x);
-    o.F64(e.DPoint2_y);
-    o.F64(e.DPoint3_x);
-    o.F64(e.DPoint3_y);
+    WriteAttrAndFields(o, c, e.att, kEntSolid, SolidFields(e));
     if (e.att.nPenColor == 10) o.U32(e.Color);
   });
 }
